The PGN export keeps its own copy of how a board annotation is recognised and where its board text starts, although the annotation module already defines both for the whole program. If the two ever drift apart, a stored board could be exported as a plain comment, or the other way round. The export also raises an annotation's ply to 1 in two places. We want the export to rely on the shared definition, and to settle an annotation's ply and kind in one place. The exported PGN must stay the same as it is today.

The export decides on its own whether an annotation carries a board. IsBoardAnnotation compares nine characters from index 4 with kBoardMark, and CommentOf then takes the board text from kBoardAt, which is 13. The annotation header, which this code already uses for AnnotationPly, declares the same knowledge: StoredPositionOf classifies an annotation, and StoredPositionText returns the characters from 14 to the end, counted from 1. Its comment calls this the one test used everywhere, yet the export does not use it. If the stored form changes, these three constants have to be found and changed separately.

There is a smaller repetition with the ply. NotesOf already stores std::max(1, AnnotationPly(annotation)), so a note never has a ply below 1. The notesUpTo lambda nevertheless passes std::max(note.ply, 1) to CommentOf. The second max has no effect, but it makes a reader wonder whether a note can still hold 0.

Both points have the same remedy, which is to settle what an annotation is when its Note is built. NotesOf is the natural place because StoredPositionOf wants the annotation's index counted from 1, and the loop variable i is exactly that. By the time CommentOf runs, the index is gone, because the notes have been sorted by ply. So Note gains an isBoard field, and CommentOf takes the Note itself instead of an annotation and a ply passed side by side. I compare the kind with StoredPositionKind::Board only, so anything else in the list is still treated as text, as it is now.

The annotation field becomes a std::string_view instead of a pointer to a std::string. Both refer to the record's own storage, so the lifetime rule is the same and its comment stays in adapted form. The view removes the dereference at the call and the explicit conversion before each substr. In NotesOf, annotation is a reference to the entry in game.annotations, not a copy, so the view does not dangle when the loop moves on.

StoredBoard is the tempting shortcut, since it turns an annotation straight into a Board. I leave it alone because it is declared to turn a character that is no square code into an empty square, while BoardFromString promises only that a short text leaves the remaining squares empty and that characters past 64 are ignored. With a damaged board text the two could probably give different boards, and then the comparison with position.board or the resulting FEN could change. Keeping BoardFromString and feeding it StoredPositionText avoids that question.

Take an annotation made of " 12 :Board = " and 64 square codes, whose board differs from the replay. Today the nine characters from index 4 match, the board is read from index 13, and ply 12 gives side 1 and full-move number 6. Afterwards StoredPositionOf reports Board, StoredPositionText yields the same 64 characters, and note.ply is 12, so the side is again 1 and the number again 6. Now take " 3  :Board 3 won". The nine characters from index 4 are ":Board 3 ", which is not the mark, so today the comment is "Board 3 won". The shared test also calls this text, and the prefix of 5 characters is cut off as before.

Short entries deserve a look as well. An entry that ends before the mark is complete fails the size check in IsBoardAnnotation today, and it cannot have the mark at characters 5 to 13 under the shared rule either. The guard against annotations of kPrefixLength characters or fewer has to stay in CommentOf, because substr on a string_view throws when the start lies past the end. An entry that holds only the mark is a board with no text, which gives an empty board both ways.

ExportGame keeps its signature, so the export command, the benchmark and the fuzzer are unaffected. The tests should pin down a board equal to the replayed position, a board that differs from it at an even ply, a comment that merely begins with "Board", and an annotation at ply 0, which must still come out before the first move.

@@ -22,22 +22,13 @@
 namespace {
 
 constexpr size_t kPrefixLength = 5;  // " 12 :"
-// The mark begins with the colon that ends the prefix, so it starts at index 4 and the board text
-// at 4 + 9 = 13.
-constexpr std::string_view kBoardMark = ":Board = ";
-constexpr size_t kBoardMarkAt = 4;  // characters 5 to 13
-constexpr size_t kBoardAt = 13;
 
 struct Note {
-  int ply;
-  // Points into the game's own annotations, so a note must not outlive the record.
-  const std::string* annotation;
+  int ply;  // 1 or more: what stands before the first move has ply 1
+  // A view of the game's own annotation, so a note must not outlive the record.
+  std::string_view annotation;
+  bool isBoard;  // a BoardAnnotation; otherwise the annotation is text
 };
-
-bool IsBoardAnnotation(std::string_view annotation) {
-  return annotation.size() >= kBoardMarkAt + kBoardMark.size() &&
-         annotation.substr(kBoardMarkAt, kBoardMark.size()) == kBoardMark;
-}
 
 // The annotations other than the InitAnnotation, in the order of their plies (0 and
 // below stand before the first move).
@@ -48,7 +39,8 @@
   // comment.
   for (int i = HasInitAnnotation(game) ? 2 : 1; i <= count; ++i) {
     const std::string& annotation = game.annotations[static_cast<size_t>(i)];
-    notes.push_back({std::max(1, AnnotationPly(annotation)), &annotation});
+    const bool isBoard = StoredPositionOf(annotation, i) == StoredPositionKind::Board;
+    notes.push_back({std::max(1, AnnotationPly(annotation)), annotation, isBoard});
   }
   // Stable, so that annotations of the same ply keep their stored order.
   std::stable_sort(notes.begin(), notes.end(),
@@ -56,20 +48,21 @@
   return notes;
 }
 
-// The comment of an annotation standing at ply, where the game's position is position.
-std::string CommentOf(const std::string& annotation, int ply, const Position& position) {
-  if (IsBoardAnnotation(annotation)) {
+// The comment of a note, where the game's position is position.
+std::string CommentOf(const Note& note, const Position& position) {
+  if (note.isBoard) {
+    // Not StoredBoard, which empties the squares whose character is no square code.
     Board board;
-    BoardFromString(board, std::string_view(annotation).substr(kBoardAt));
+    BoardFromString(board, StoredPositionText(note.annotation));
     if (board == position.board) return FenOf(position);
     // When the board differs from the replay, side and number come from the ply alone: ply 12
     // gives 11 % 2 = 1, Black to move, and 13 / 2 = 6.
-    Position shown = PositionOfBoard(board, (ply - 1) % 2);
-    shown.fullmoveNumber = (ply + 1) / 2;
+    Position shown = PositionOfBoard(board, (note.ply - 1) % 2);
+    shown.fullmoveNumber = (note.ply + 1) / 2;
     return FenOf(shown);
   }
-  if (annotation.size() <= kPrefixLength) return "";
-  return Cp437ToPgn(std::string_view(annotation).substr(kPrefixLength));
+  if (note.annotation.size() <= kPrefixLength) return "";
+  return Cp437ToPgn(note.annotation.substr(kPrefixLength));
 }
 
 }  // namespace
@@ -91,8 +84,7 @@
   bool commentBefore = false;
   const auto notesUpTo = [&](int ply, const Position& position) {
     for (; nextNote < notes.size() && notes[nextNote].ply <= ply; ++nextNote) {
-      const Note& note = notes[nextNote];
-      const std::string comment = CommentOf(*note.annotation, std::max(note.ply, 1), position);
+      const std::string comment = CommentOf(notes[nextNote], position);
       if (comment.empty()) continue;
       movetext.comment(comment);
       commentBefore = true;
